On SSE2 builds, TextOut blends glyph rows two pixels at a time only for the plain blend. Glyph rows drawn with kTextMultiply, underline rows, and the cells of an inverted tab still go one pixel and one channel at a time, whichever blend is asked for. Please give these cases the same two-pixel treatment, so that the cost of a line of text does not depend so much on its flags. The resulting pixels must stay byte for byte what they are today, including the untouched fourth byte, and builds without SSE2 must keep working with the same results.

The text code has one definition of its blending arithmetic, Cover, which puts coverage v of a colour over one pixel. It loops over three channels and picks between the multiply and the plain formula through a bool parameter. CoverRun calls it for each covered pixel of a glyph row. The only faster route is the explicit specialisation CoverRun<false>, which handles two pixels at once in 16-bit lanes when __SSE2__ is defined.

That leaves two groups of pixels on the slow route. Glyph rows under kTextMultiply use the general CoverRun template, so they call Cover per pixel even on an SSE2 build. Underline rows and tab cells never reach CoverRun at all: TextOut works out a single coverage v for them and runs its own loop from from to to, calling Cover each time. This happens for the plain blend as well as for multiply.

The second group matters more than it may seem. An underline is a row of constant coverage, so every pixel in it costs a full blend and no zero is skipped. An inverted tab fills its cells over the whole glyph height, and the edit control draws its selected text with kTextInvert, so a selection that contains tabs goes through that loop.

The obvious step would be a second specialisation, CoverRun<true>, next to the existing one. I decide against it, because it would copy the pair loop, the masks for zero coverage and the fourth byte, and the handling of an odd last pixel, only to change a few instructions in the middle. The solid runs would then need a third and a fourth copy. What really varies is the mixing formula and where each pixel's coverage comes from, so those two are what I separate.

The shared part becomes CoverPixels, a template over the blend and over a callable that returns the coverage of pixel i. CoverRun passes it either the glyph byte itself, when map.plain holds, or the value from map.of. A new CoverSolid passes the same v for every index. The callable is a lambda known at compile time, so I expect it to be inlined, and the map.plain test is made once per row instead of once per pixel as in the present SSE2 code.

The mixing goes into MixPair, which takes two widened pixels, their coverage lanes and the colour lanes. For the plain blend it keeps the present arithmetic: v*k + (255-v)*d is at most 65025, so it fits an unsigned 16-bit lane and can be shifted right by 8. Colour 255 over pixel 0 at v 128 gives 32640, which shifts to 127, both now and afterwards.

Multiply needs more care, because v*k*d does not fit in 16 bits. The product v*k does fit, since it is also at most 65025, and _mm_mulhi_epu16 returns the high 16 bits of an unsigned 16 by 16 multiplication. Applied to v*k and d, it therefore yields exactly (v*k*d) >> 16, the first term in Cover. The second term, ((255-v)*d) >> 8, is an ordinary low multiplication followed by a logical shift.

A worked case shows that the two agree. For a colour channel of 100, a pixel channel of 200 and v 128, Cover computes 2560000 >> 16, which is 39, plus 25400 >> 8, which is 99, so it stores 138. In the lanes, v*k is 12800, its high product with 200 is 39, the rest is 99, and the sum is again 138. The two terms must be shifted separately before the addition, because summing first could round one higher than Cover does.

Full coverage has to stay a separate case. For the same colour 100 and pixel 200, Cover at v 255 gives 20000 >> 8, which is 78, while the general formula would give 5100000 >> 16, which is 77. MixPair therefore computes both the mixed and the solid result and selects the solid one in lanes where v equals 255. For the plain blend that solid result is simply the colour, as it is today.

The masks that follow the mixing stay as they are. Lanes whose coverage is zero, and lanes 3 and 7 with the fourth bytes, are taken from the loaded pixels instead of the mixed value. This matters more now that multiply uses the same path: its mixed value in a fourth-byte lane would be a darkened byte, and the keep mask discards it just as it does for the plain blend. A pair with no coverage in either pixel is still skipped without a write.

Run lengths need no new rule either. The pair loop runs only while i + 2 <= n, so it never loads or stores past the last pixel of the clipped run. A remaining odd pixel goes through Cover. For an underline row seven pixels wide, that means three pairs and one scalar pixel, where today there are seven calls to Cover. A run of one pixel takes the scalar path only.

On a build without __SSE2__, the pair section disappears and the same tail loop handles all n pixels from i = 0. This is why the tail is a loop and not a single test, and it lets me drop the separate scalar body of CoverRun. Both kinds of build then share one definition of which pixels are covered. Cover itself takes the blend as a template argument instead of a bool, since each caller now knows it at compile time.

In TextOut, only the constant-coverage branch changes. It still derives v from solid through the map, so an inverted underline row still has coverage 0 and draws nothing, and an inverted tab still fills its cells. When v is not zero, it calls CoverSolid for to - from pixels with the blend chosen by multiply, in the same form as the glyph rows just above. The signature and the returned width are not involved, so callers get what they get today.

A test should compare pixels with the formula in Cover rather than with a picture. For both blends it should sweep the coverages, with 0, 1, 128, 254 and 255 among them, over a range of colours and pixel values, with odd and even glyph widths and a distinctive fourth byte that must survive. An underlined line and an inverted line with a tab, each with and without kTextMultiply, pin down the solid runs. A pixel just beyond the run should be checked as unchanged, because an error in the pair loop would show up there first.

@@ -12,7 +12,8 @@
 namespace {
 
 // Coverage v of the colour over one pixel; v = 0 is never passed.
-inline void Cover(BYTE* d, int v, const CLR& colour, bool multiply)
+template <bool Multiply>
+inline void Cover(BYTE* d, int v, const CLR& colour)
 {
     // The colour in the pixel's byte order, so index c matches d[c]; the fourth byte is never
     // touched.
@@ -21,7 +22,7 @@
         // Multiply scales each channel by the colour over 256 in proportion to v and keeps the
         // rest of the pixel: colour 255, pixel 200 and v 255 give (255*200)>>8 = 199. The plain
         // blend mixes colour and pixel by v: colour 255 over pixel 0 at v 128 gives 127.
-        if (multiply)
+        if (Multiply)
             d[c] = BYTE(v == 255 ? (k[c] * d[c]) >> 8 : ((v * k[c] * d[c]) >> 16) + (((255 - v) * d[c]) >> 8));
         else
             d[c] = BYTE(v == 255 ? k[c] : (v * k[c] + (255 - v) * d[c]) >> 8);
@@ -50,35 +51,46 @@
     BYTE of[256];
 };
 
-// A glyph row's coverage over n pixels, the zeros left alone.
-template <bool Multiply>
-void CoverRun(BYTE* d, const BYTE* glyph, int n, const CLR& colour, const CoverageMap& map)
-{
-    if (map.plain) {
-        for (int i = 0; i < n; ++i, d += 4)
-            if (glyph[i] != 0)
-                Cover(d, glyph[i], colour, Multiply);
-        return;
-    }
-    // Zero coverage is skipped, so that pixel stays unchanged.
-    for (int i = 0; i < n; ++i, d += 4)
-        if (const int v = map.of[glyph[i]])
-            Cover(d, v, colour, Multiply);
-}
-
 #if defined(__SSE2__)
-// The plain blend two pixels at a time in 16-bit lanes, with Cover's arithmetic: coverage
-// 255 gives the colour itself, 0 leaves the pixel, and the fourth byte stays.
-template <>
-void CoverRun<false>(BYTE* d, const BYTE* glyph, int n, const CLR& colour, const CoverageMap& map)
-{
+// Cover's arithmetic on two pixels widened to 16-bit lanes: dp holds the pixels, v the
+// coverage and k the colour. The caller keeps the uncovered pixels and the fourth bytes.
+template <bool Multiply>
+inline __m128i MixPair(__m128i dp, __m128i v, __m128i k)
+{
+    const __m128i full = _mm_set1_epi16(255);
+    // Each product of two bytes is at most 65025, which fits a 16-bit lane read as unsigned.
+    const __m128i vk = _mm_mullo_epi16(v, k);
+    const __m128i rest = _mm_mullo_epi16(_mm_sub_epi16(full, v), dp);
+    __m128i mixed, solid;
+    if (Multiply) {
+        // The high half of vk*d is Cover's v*k*d >> 16. The two terms are shifted before they
+        // are added, as in Cover, so that both round alike.
+        mixed = _mm_add_epi16(_mm_mulhi_epu16(vk, dp), _mm_srli_epi16(rest, 8));
+        solid = _mm_srli_epi16(_mm_mullo_epi16(k, dp), 8);
+    } else {
+        // v*k + (255-v)*d is at most 65025 too, and the logical shift divides by 256 as Cover
+        // does.
+        mixed = _mm_srli_epi16(_mm_add_epi16(vk, rest), 8);
+        solid = k;
+    }
+    // Coverage 255 has a formula of its own in both blends.
+    const __m128i whole = _mm_cmpeq_epi16(v, full);
+    return _mm_or_si128(_mm_and_si128(whole, solid), _mm_andnot_si128(whole, mixed));
+}
+#endif
+
+// Covers n pixels from d on, pixel i by coverage(i), with Cover's arithmetic. Coverage 0
+// leaves the pixel unchanged, and the fourth byte stays.
+template <bool Multiply, class Coverage>
+void CoverPixels(BYTE* d, int n, const CLR& colour, const Coverage& coverage)
+{
+    int i = 0;
+#if defined(__SSE2__)
+    // Two pixels at a time.
     const __m128i zero = _mm_setzero_si128();
-    const __m128i full = _mm_set1_epi16(255);
     const __m128i k = _mm_setr_epi16(colour.b, colour.g, colour.r, 0, colour.b, colour.g, colour.r, 0);
     // Lanes 3 and 7 hold the fourth bytes of the two pixels.
     const __m128i fourth = _mm_setr_epi16(0, 0, 0, -1, 0, 0, 0, -1);
-    auto coverage = [&](int i) { return map.plain ? glyph[i] : map.of[glyph[i]]; };
-    int i = 0;
     for (; i + 2 <= n; i += 2, d += 8) {
         const short v0 = coverage(i), v1 = coverage(i + 1);
         // When neither pixel is covered, there is nothing to write.
@@ -87,23 +99,35 @@
         const __m128i v = _mm_setr_epi16(v0, v0, v0, v0, v1, v1, v1, v1);
         // Loads the two pixels' eight bytes, widened to 16-bit lanes.
         const __m128i dp = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(d)), zero);
-        // v*k + (255-v)*d is at most 65025, which fits a 16-bit lane read as unsigned, and the
-        // logical shift divides by 256 as Cover does.
-        __m128i mixed =
-            _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(v, k), _mm_mullo_epi16(_mm_sub_epi16(full, v), dp)), 8);
-        const __m128i whole = _mm_cmpeq_epi16(v, full);
-        mixed = _mm_or_si128(_mm_and_si128(whole, k), _mm_andnot_si128(whole, mixed));
+        __m128i mixed = MixPair<Multiply>(dp, v, k);
         const __m128i keep = _mm_or_si128(_mm_cmpeq_epi16(v, zero), fourth);
         mixed = _mm_or_si128(_mm_and_si128(keep, dp), _mm_andnot_si128(keep, mixed));
         // Packs the lanes back to bytes with saturation and stores the low eight bytes.
         _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(mixed, mixed));
     }
-    // An odd last pixel goes through the scalar Cover.
-    if (i < n)
+#endif
+    // The scalar Cover takes an odd last pixel after the pairs, or the whole run without them.
+    for (; i < n; ++i, d += 4)
         if (const int v = coverage(i))
-            Cover(d, v, colour, false);
-}
-#endif
+            Cover<Multiply>(d, v, colour);
+}
+
+// A glyph row's coverage over n pixels, the zeros left alone.
+template <bool Multiply>
+void CoverRun(BYTE* d, const BYTE* glyph, int n, const CLR& colour, const CoverageMap& map)
+{
+    if (map.plain)
+        CoverPixels<Multiply>(d, n, colour, [glyph](int i) -> int { return glyph[i]; });
+    else
+        CoverPixels<Multiply>(d, n, colour, [glyph, &map](int i) -> int { return map.of[glyph[i]]; });
+}
+
+// The same coverage v over n pixels: an underline's row or a row of a tab's cells.
+template <bool Multiply>
+void CoverSolid(BYTE* d, int v, int n, const CLR& colour)
+{
+    CoverPixels<Multiply>(d, n, colour, [v](int) -> int { return v; });
+}
 
 }  // namespace
 
@@ -185,9 +209,12 @@
             const BYTE solid = underlined ? 255 : 0;
             // This coverage also goes through the map, so an inverted underline row draws nothing
             // and an inverted tab fills its cells.
-            if (const int v = map.plain ? solid : map.of[solid])
-                for (int col = from; col < to; ++col, d += 4)
-                    Cover(d, v, colour, multiply);
+            if (const int v = map.plain ? solid : map.of[solid]) {
+                if (multiply)
+                    CoverSolid<true>(d, v, to - from, colour);
+                else
+                    CoverSolid<false>(d, v, to - from, colour);
+            }
         }
         x += advance;
     }
